Arrival can be judged by the end of a route that the vehicle is not following. While `route` calculates, positions are still checked against the previous route's end. An arrival at that end, seen before or during the calculation, is handled only afterwards and can stop the navigation that has just begun. `between` has a similar gap, because it records the end of its side calculation for a moment before it restores the followed route's end. Neither command should let a foreign end decide arrival. The lines printed for each route must stay as they are.

Arrival rests on two fields, `m_route_end` and `m_has_route_end`. The GPS dispatch thread checks each matched position against them under `m_lock`, and a position within 30 m of the recorded end counts as arrival. The main thread then prints "arrived" and stops the navigation when it handles the queued event. So these fields have to describe the route being followed whenever `m_lock` is free, and two commands break that rule.

The first is `Route`. It sets `m_arrived` to false under the lock and releases it, but it leaves the previous route's end in place. The calculation follows, then `Drain`, and only then does `PrintRoute` record the new end. During the whole calculation, a position near the old end can therefore still count as arrival. The `Drain` after the calculation would then treat that event as a reason to stop navigation, although the server already follows the new route. An arrival that was queued before the command began has the same effect.

The second is `Between`. Its comment says that the followed route stays the previous one, and the code saves the recorded end, calls `PrintRoute`, and writes the saved end back. `PrintRoute` takes and releases `m_lock` itself, so there is a gap between its release and the moment `Between` locks again. In that gap the fields hold the end of the side calculation. The gap is short, but restoring the value afterwards cannot undo an arrival that has already been seen.

Take a followed route that ends at 4.90,52.37 and a vehicle standing at 4.89,52.36, more than a kilometre away. The user runs `between 4.88,52.36 4.89,52.36`, and that route ends where the vehicle stands. With the present code, a position handled in the gap is compared with 4.89,52.36 and counts as arrival. With the new code, `m_route_end` holds 4.90,52.37 throughout, so the same position is just another position. The printed kind, item and end lines are the same in both cases.

For `Between` I separate printing from recording. The printing moves into a file-local function that takes the stream, the engine and the result, and hands back the end point. `PrintRoute` calls it and then records the end under the lock as before, so its behaviour does not change for anyone who calls it. `Between` calls the printing function directly and touches neither field, which makes the saving and restoring unnecessary. Holding `m_lock` across the whole of `Between`'s printing is not an option, because `PrintRoute` locks the same `std::mutex`, and receivers would also have to wait for the server calls and the output.

For `Route` I clear `m_has_route_end` together with `m_arrived`, in the same locked block. From then on there is no end to compare with until `PrintRoute` records the new one. That alone does not cover an arrival that is already queued, so `Drain` also runs once before the calculation. Such an arrival then stops the old navigation, which is what it refers to. The order matters: if `Drain` ran before the fields are cleared, a position could still slip in between the two steps. The later `Drain` stays, because events from the calculation itself must still be printed ahead of the route's lines.

When the calculation finds no route, `PrintRoute` sets `m_has_route_end` to false, as it does today, so clearing it early changes nothing in that outcome. The extra `Drain` prints waiting events somewhat earlier, but still before the route's lines and in their queue order. I assume that `Drain` acts on the queued event and does not consult `m_has_route_end`; that still has to be checked in its own code.

A test should queue an arrival at an old end, run `route` to another destination, and check that "arrived" appears before the kind line and that the server still has a route afterwards. A second test should follow a route, run `between` to a point near the vehicle while positions keep coming, and check that `Arrived()` stays false. The `between` gap is hard to hit by timing, so that test guards the behaviour more than it proves the race is gone.

@@ -105,18 +105,17 @@
   return {};
 }
 
-// Besides printing, it records where the route ends for the arrival check. It uses m_server
-// untested, so callers pass NeedServer first, and it takes m_lock itself, so they must not hold
-// it.
-void NavServerClient::PrintRoute(const RouteResult& result) {
-  m_out << "kind\t" << RouteKindNumber(result.kind) << " (" << KindMeaning(result.kind) << ")\tlength\t" << result.length
-        << " m\ttime\t" << result.duration << " s\n";
+namespace {
+
+// Prints a route's lines and records nothing. True when the route has a last shape point, which
+// then stands in end.
+bool PrintRouteLines(std::ostream& out, const RouteEnginePtr& engine, const RouteResult& result, GeoPoint& end) {
+  out << "kind\t" << RouteKindNumber(result.kind) << " (" << KindMeaning(result.kind) << ")\tlength\t" << result.length
+      << " m\ttime\t" << result.duration << " s\n";
   // A result without a route gives an empty cursor: the loop is skipped, has_end stays false, and
   // only the kind line is printed.
   RouteCursorPtr cursor = result.route ? result.route->Rewind() : RouteCursorPtr();
   bool has_end = false;
-  GeoPoint end;
-  const RouteEnginePtr engine = m_server->QueryRetrievalEngine();
   for (; cursor && cursor->IsValid(); cursor->Next()) {
     const RouteItem& item = cursor->Current();
     std::string name;
@@ -125,7 +124,7 @@
     if (engine) {
       if (MapObjectHandlePtr object = engine->GetObjectByKey(item.link_id)) name = U8(object->NameText());
     }
-    m_out << "item\t" << item.link_id << "\t" << name << "\t" << item.length << "\n";
+    out << "item\t" << item.link_id << "\t" << name << "\t" << item.length << "\n";
     // Items without a shape leave the end alone, so after the loop it is the last point of the
     // last item that has one.
     if (!item.shape.empty()) {
@@ -133,7 +132,18 @@
       has_end = true;
     }
   }
-  if (has_end) m_out << "end\t" << Degrees(end) << "\n";
+  if (has_end) out << "end\t" << Degrees(end) << "\n";
+  return has_end;
+}
+
+}  // namespace
+
+// Besides printing, it records where the route ends for the arrival check. It uses m_server
+// untested, so callers pass NeedServer first, and it takes m_lock itself, so they must not hold
+// it.
+void NavServerClient::PrintRoute(const RouteResult& result) {
+  GeoPoint end;
+  const bool has_end = PrintRouteLines(m_out, m_server->QueryRetrievalEngine(), result, end);
   // The point and its flag change under one lock, so the dispatch thread cannot pair a new point
   // with an old flag. The lock is taken only now, after the server calls and the printing.
   std::lock_guard<std::mutex> guard(m_lock);
@@ -178,12 +188,17 @@
   if (CommandError error = NeedServer(); error.Failed()) return error;
   if (!m_destination) return "no destination (dest point LON,LAT)";
   {
-    // Arrival is cleared before the calculation, so an earlier drive's arrival does not count for
-    // the new route. The block ends the lock at once, since receivers need it and PrintRoute locks
-    // it again, which a std::mutex does not allow while it is held.
+    // Arrival and the earlier route's end are cleared before the calculation, so positions that
+    // come in meanwhile are not judged by the old end. The block ends the lock at once, since
+    // receivers need it and PrintRoute locks it again, which a std::mutex does not allow while it
+    // is held.
     std::lock_guard<std::mutex> guard(m_lock);
     m_arrived = false;
-  }
+    m_has_route_end = false;
+  }
+  // An arrival still queued belongs to the earlier route, so it is handled now; after the
+  // calculation it would stop the new one.
+  Drain();
   RouteResult result;
   if (from == Start::kPoint) {
     result = m_server->CalculateRouteFromPoint(point, m_destination, jam_notice, nullptr);
@@ -265,21 +280,10 @@
   const RouteResult result = m_server->CalculateRouteBetween(m_server->CreateRoutePointFromValues(from, -1),
                                                              m_server->CreateRoutePointFromValues(to, -1), nullptr);
   Drain();
-  bool had_end = false;
+  // The route followed stays the previous one: this one is printed without PrintRoute, so the
+  // recorded end, by which arrival is judged, is left alone.
   GeoPoint end;
-  {
-    // PrintRoute overwrites the recorded end, so it is saved here and put back afterwards;
-    // otherwise arrival would be judged by this side calculation. The block frees the lock before
-    // PrintRoute takes it.
-    std::lock_guard<std::mutex> guard(m_lock);
-    had_end = m_has_route_end;
-    end = m_route_end;
-  }
-  PrintRoute(result);
-  // The route followed stays the previous one.
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_has_route_end = had_end;
-  m_route_end = end;
+  PrintRouteLines(m_out, m_server->QueryRetrievalEngine(), result, end);
   return {};
 }
 
